The bold, italic and underline commands in registerCommands repeat the same handler three times, and each spells its control name twice and decides the new state for itself. A slip in one copy would compile and go unnoticed. The rule for what a toggle does should be stated in one place, with each command giving only what differs. What users see must not change.

The handlers for mnubold, mnuitalic and mnuunderline are the same code with different names filled in. Each takes c.doc->Text1, negates the getter's value_or(false), and passes that to toggled together with a small lambda that calls the matching setter. toggled then applies the state and sets the check mark on the menu action. So the work is split: toggled knows how to apply and show a state, while the rule that chooses the state is written out three times.

The control name is the weakest point. It appears once as the command id and again as the argument to toggled, and nothing ties the two together. If the italic handler passed "mnubold" to toggled, it would compile, make the text italic and check the wrong menu item. The getter and setter are also spread over one long line with a nested lambda, so a mismatched pair is easy to overlook.

What really varies is a name, a getter and a setter. In RichTextBox the three getters all have the type std::optional<bool>() const and the three setters all have the type void(bool), with no overloads, so plain member function pointers describe them exactly. I will therefore use one function, addToggle, that registers the command as well as defining its handler. Keeping toggled and only moving the negation into it would still leave three lambdas and the name written twice. With pointers of fixed types the template is no longer needed either. A table with a loop would also work, but for three entries three direct calls are easier to read and sit naturally among the other registrations.

The behaviour has to stay exactly as it is. For a selection that is bold throughout, SelBold() gives true, so the present code calls setSelBold(false) and unchecks mnubold; the new code computes on as false and does the same two things in the same order. For a selection that mixes bold and plain text, SelBold() gives nullopt, value_or(false) gives false, and both versions call setSelBold(true) and check the item. The test for a missing action stays, so a window without that menu item still gets its formatting. The commands keep their ids, their CommandTarget::Window target and their place in the registration order.

One detail needs care: the stored handler now captures item as a const char pointer, so the characters must live as long as the registry. All three callers pass string literals, which do. The comment about toggling the selection's state rather than the item's own mark moves next to the code that carries out that rule, joined with the remark about the toolbar buttons. A test should run each of the three commands on a plain, a fully formatted and a mixed selection, and check both the resulting format and the check mark of that command's own menu item, since a mixed-up name or member would show there.

@@ -44,13 +44,22 @@
     oneChange.endEditBlock();
 }
 
-// Applies a format toggle's new state and shows it in the window's menu at once; the frame
-// sets its toolbar buttons from the selection.
-template <typename Apply> void toggled(const CommandContext &c, const char *item, bool on, Apply apply)
+using FormatGetter = std::optional<bool> (RichTextBox::*)() const;
+using FormatSetter = void (RichTextBox::*)(bool);
+
+// Registers the format toggle `item` (a string literal: the handler keeps the pointer).
+// Menu item, key and toolbar button all toggle what the selection is, not their own mark:
+// bold text loses bold, anything else (plain or mixed) becomes bold. The window's menu shows
+// the new state at once; the frame sets its toolbar buttons from the selection.
+void addToggle(CommandRegistry &r, const char *item, FormatGetter get, FormatSetter set)
 {
-    apply(on);
-    if (QAction *a = c.doc->action(item))
-        a->setChecked(on);
+    r.add(item, CommandTarget::Window, [item, get, set](const CommandContext &c) {
+        RichTextBox *t = c.doc->Text1;
+        const bool on = !(t->*get)().value_or(false);
+        (t->*set)(on);
+        if (QAction *a = c.doc->action(item))
+            a->setChecked(on);
+    });
 }
 
 void toggleBullet(RichTextBox *t)
@@ -141,20 +150,9 @@
     using T = CommandTarget;
     using C = const CommandContext &;
     r.add("mnufont", T::Window, fontDialog);
-    // Menu item, key and toolbar button all toggle what the selection is, not their own mark:
-    // bold text loses bold, anything else (plain or mixed) becomes bold.
-    r.add("mnubold", T::Window, [](C c) {
-        RichTextBox *t = c.doc->Text1;
-        toggled(c, "mnubold", !t->SelBold().value_or(false), [t](bool on) { t->setSelBold(on); });
-    });
-    r.add("mnuitalic", T::Window, [](C c) {
-        RichTextBox *t = c.doc->Text1;
-        toggled(c, "mnuitalic", !t->SelItalic().value_or(false), [t](bool on) { t->setSelItalic(on); });
-    });
-    r.add("mnuunderline", T::Window, [](C c) {
-        RichTextBox *t = c.doc->Text1;
-        toggled(c, "mnuunderline", !t->SelUnderline().value_or(false), [t](bool on) { t->setSelUnderline(on); });
-    });
+    addToggle(r, "mnubold", &RichTextBox::SelBold, &RichTextBox::setSelBold);
+    addToggle(r, "mnuitalic", &RichTextBox::SelItalic, &RichTextBox::setSelItalic);
+    addToggle(r, "mnuunderline", &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline);
     r.add("mnulowercase", T::Window, [](C c) { changeCase(*c.doc->Text1, false); });
     r.add("mnuupercase", T::Window, [](C c) { changeCase(*c.doc->Text1, true); });
     r.add("mnunoscripting", T::Window, [](C c) { c.doc->Text1->setSelCharOffset(0); });
